The dialog that offers to move the application into an Applications folder says nothing about a copy that is already installed there. A user who starts an old download can agree to the move and replace a newer version without knowing it. The dialog should say when an installed copy will be replaced, give its version where that can be read, and say plainly when the installed version is newer. In that last case, pressing Return straight away should leave the installed copy alone. When the installed copy is running and the program would switch to it, the dialog should say that instead.

The question the user answers is built from three facts: `options.userFolder`, `options.needsAuthorization` and `options.fromDownloads`. None of them says whether something already sits at `destPath`. The dialog is created from those options and goes straight to `exec()`, so a first installation and the replacement of an installed copy are presented in the same way.

That matters most for a downgrade. Suppose version 2.1 is installed and the user opens an old disk image holding 2.0. Today the dialog offers the move without a word about 2.1, and accepting it puts 2.0 in its place. With the new code the text gains the line "This will replace the newer version 2.1 already installed there with version 2.0." and the decline button is the one that Return presses.

There is a second misleading case. After the user accepts, the branch that tests `platform::isApplicationRunningAt(destPath)` opens the running copy and returns, so no move happens at all. The dialog should say so before the user answers, because "move" is not what follows.

The version has to come from the bundles themselves. `QCoreApplication::applicationVersion()` would describe only the running program, and I want both sides of the comparison to come from the same source. `bundleVersion` therefore reads `CFBundleShortVersionString` from `Contents/Info.plist`, for the installed bundle and for the one being moved. `PlistReader` already turns an XML property list into nested variants, so it does not need a second parser or an external tool. Its comment says that only what hdiutil writes is needed, which stops being true, so I reword it.

An Info.plist can also be stored in binary form, and `PlistReader` takes XML only. Such a file gives a null `QVariant`, so `bundleVersion` returns an empty string, as it does for a missing file, a missing key or a value that is not a string. The dialog then falls back to "This will replace the copy already installed there." That is less informative but still true, and an unreadable version never blocks the move. The file size is compared with `kMaxPlistBytes` before anything is loaded.

Versions must not be compared as strings, since "2.10" sorts before "2.9" that way. `QVersionNumber` compares the numeric segments. It treats 2.1 as lower than 2.1.0, though, so `isOlderVersion` normalizes both numbers first, and that pair does not count as a downgrade. I test `isNull()` before normalizing, because normalizing 0.0 drops its segments and would make a real version look unparsed.

A suffix such as "b1" is ignored by `QVersionNumber::fromString`, so a beta and its final release with the same numbers compare as equal. In that case the text simply names the installed version, with no claim about which is newer. Text that does not begin with a number gives a null version, and `isOlderVersion` then answers false. I prefer a missing warning to a wrong one, because the sentence still tells the user that something will be replaced.

The running case has to agree with what happens after the answer. The existing branch is reached only when `needsAuthorization` is false, since the authorized copy is tried first. I put the whole condition into `switchesToRunningCopy` and use it in both places. For the branch itself the result is the same: `needsAuthorization` is already false there, and the helper then tests `pathExists` and `isApplicationRunningAt` as before.

The two calls happen at different times, before and after `exec()`. If the installed copy quits while the dialog is open, the second call answers false and an ordinary move follows, although the text announced a switch. I keep the second check because acting on a stale answer would be worse than a stale sentence. Closing that window would mean refreshing the dialog while it is open, which is more machinery than this case deserves.

The natural home for the new facts would be `DialogOptions`, but it is declared in the header together with `createDialog`, and I want to keep this change inside the implementation. The dialog's parts have documented object names, and `moveToApplications` already looks up the checkbox by one of them. So I append the note to "textLabel" after `createDialog` returns, and find "buttonBox" the same way. This also leaves the dialog that `createDialog` returns exactly as it is for anyone who calls it directly, which the tests do with empty options.

The comment above `createDialog` warns only about renaming "dontAskCheckBox". Two more names now carry weight, so the comment has to list them as well. Otherwise someone could rename the label and find out only when the lookup returns null.

For a downgrade I call both `setDefault(true)` and `setFocus()` on the No button. Setting the default alone is probably not enough, because a dialog button that holds the focus can take over the default role. With both calls, Return and Space lead to declining. In the other cases I leave the buttons alone, since replacing an older copy is the ordinary update and should stay as quick as it is now. The user can still choose the downgrade deliberately, as nothing is refused.

The note is worked out from `destPath`, not from a fixed folder, so it describes whichever destination was chosen for this dialog. If the move is offered again for the user's own folder, a fresh note is computed for that path. When `destPath` does not exist, the note is empty and the text is untouched. A dangling link at that path still counts as present through `pathExists`; its version cannot be read, so the plain replacement sentence appears.

The helpers are local to this source file, so a unit test cannot call them directly; the tests of `createDialog` should keep passing and so pin the unchanged base text. On macOS the cases to check by hand are 2.1 installed against 2.0 moved, where the warning appears and Return declines, and 2.0 installed against 2.1 moved, which should read "This will replace version 2.0, which is already installed there." Equal versions, a binary Info.plist, a running installed copy and an empty destination complete the set. The new sentences go through `AppMover::tr`, so they land in the same translation context as the rest of the dialog.

@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -84,8 +86,9 @@
 }
 
 // A property list in Apple's XML form as nested QVariantMap / QVariantList / scalars; a null
-// QVariant when it is malformed. Only what hdiutil writes is needed, but every value type is read
-// so that the walk can tell a wrong type from a missing one.
+// QVariant when it is malformed or in the binary form. It reads what hdiutil writes and the
+// Info.plist of a bundle; every value type is read so that the walk can tell a wrong type from a
+// missing one.
 class PlistReader
 {
 public:
@@ -484,6 +487,69 @@
 
 namespace {
 
+// The version a bundle shows to the user, from its Contents/Info.plist. Empty when the file is
+// missing, is not an XML property list, or holds no such string.
+QString bundleVersion(const QString &bundlePath)
+{
+    QFile file(bundlePath + QLatin1String("/Contents/Info.plist"));
+    // The size is checked first, so an oversized file is not loaded.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPlistBytes)
+        return {};
+    const QVariant root = PlistReader(file.readAll()).read();
+    if (root.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariant version = root.toMap().value(QStringLiteral("CFBundleShortVersionString"));
+    if (version.typeId() != QMetaType::QString)
+        return {};
+    // The version goes into one line of the dialog, so line breaks in it become spaces.
+    return version.toString().simplified();
+}
+
+// Compares the leading numbers only, so "2.9" is older than "2.10" and "2.1" is not older than
+// "2.1.0". False when either text does not start with a number.
+bool isOlderVersion(const QString &version, const QString &other)
+{
+    const QVersionNumber left = QVersionNumber::fromString(version);
+    const QVersionNumber right = QVersionNumber::fromString(other);
+    // Checked before normalizing, which would turn "0.0" into a null version.
+    if (left.isNull() || right.isNull())
+        return false;
+    return left.normalized() < right.normalized();
+}
+
+// True when an accepted move opens the running copy at destPath instead of replacing it. The
+// administrator shell replaces the copy whether or not it runs.
+bool switchesToRunningCopy(const QString &destPath, bool needsAuthorization)
+{
+    return !needsAuthorization && pathExists(destPath) && platform::isApplicationRunningAt(destPath);
+}
+
+// What the dialog says about a copy already at the destination; text is empty when there is none.
+struct InstalledCopyNote {
+    QString text;
+    bool downgrade = false; // the installed copy is newer than the one being moved
+};
+
+InstalledCopyNote installedCopyNote(const QString &bundlePath, const QString &destPath, bool needsAuthorization)
+{
+    if (!pathExists(destPath))
+        return {};
+    if (switchesToRunningCopy(destPath, needsAuthorization))
+        return {AppMover::tr("The copy installed there is running, so I will switch to it instead of moving."), false};
+    const QString installed = bundleVersion(destPath);
+    if (installed.isEmpty())
+        return {AppMover::tr("This will replace the copy already installed there."), false};
+    const QString own = bundleVersion(bundlePath);
+    if (isOlderVersion(own, installed)) {
+        return {AppMover::tr("This will replace the newer version %1 already installed there with version %2.")
+                    .arg(installed, own),
+                true};
+    }
+    if (own == installed)
+        return {AppMover::tr("This will replace the copy of the same version (%1) already installed there.").arg(installed), false};
+    return {AppMover::tr("This will replace version %1, which is already installed there.").arg(installed), false};
+}
+
 // Takes the device of the volume holding the bundle's folder and returns it only when hdiutil's
 // image list names it, so a bundle on an ordinary disk gives an empty string.
 QString containingDiskImageDevice(const QString &path)
@@ -552,8 +618,9 @@
     return false;
 }
 
-// The caller owns the returned dialog. moveToApplications finds the checkbox by its object name
-// "dontAskCheckBox", so renaming it breaks the "do not show again" choice.
+// The caller owns the returned dialog. moveToApplications finds parts of it by object name, so
+// renaming "dontAskCheckBox" breaks the "do not show again" choice, and renaming "textLabel" or
+// "buttonBox" breaks the note about a copy that is already installed.
 QDialog *AppMover::createDialog(const DialogOptions &options)
 {
     auto *dialog = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -693,6 +760,19 @@
     options.needsAuthorization = needsAuthorization;
     options.fromDownloads = startsWithAny(bundlePath, platform::downloadsFolders());
     const std::unique_ptr<QDialog> dialog(createDialog(options));
+    const InstalledCopyNote note = installedCopyNote(bundlePath, destPath, needsAuthorization);
+    if (!note.text.isEmpty()) {
+        auto *label = dialog->findChild<QLabel *>(QStringLiteral("textLabel"));
+        label->setText(label->text() + QLatin1Char('\n') + note.text);
+    }
+    if (note.downgrade) {
+        // Return declines here, so a newer copy is replaced only by a deliberate choice. The focus
+        // moves too, since a focused button can take over as the default.
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QPushButton *decline = buttons->button(QDialogButtonBox::No);
+        decline->setDefault(true);
+        decline->setFocus();
+    }
     // exec blocks until the user answers; the unique_ptr deletes the dialog on every return below.
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!accepted) {
@@ -707,7 +787,7 @@
     bool retry = true;
     if (needsAuthorization) {
         copied = copyWithAuthorization(bundlePath, destPath);
-    } else if (pathExists(destPath) && platform::isApplicationRunningAt(destPath)) {
+    } else if (switchesToRunningCopy(destPath, needsAuthorization)) {
         qInfo("INFO -- Switching to an already running version");
         platform::openApplication(destPath);
         return true;
